The LoadLevel benchmark measures one fixed level of 20 scenes, 200 places and 20,000 entities. Its single ratio cannot show whether the view's cost grows faster than the bare tree's as a level gets larger, or whether scenes or entities drive that growth. Please also measure smaller levels: one at a tenth of the full size, one with a tenth of the scenes and one with a tenth of the entities. Results should carry the size in their name and report time per tree item for both sides. The full level, its existing counters and the minimum time stay as they are.

The benchmark builds its level from compile-time constants: kScenes is 20, kPlaces is 200, kEntities is 20000, and kPerPlace follows from them as 50. The registration passes no arguments, so each run measures the same level and reports one ratio. That ratio says how LoadLevel compares with a bare tree at this size, and nothing about any other size.

That is a real gap for a benchmark that guards the cost of building a tree. If LoadLevel did something quadratic, such as a search through earlier items for each new one, the ratio would simply be a larger number. Nobody could tell from it whether the view has a constant overhead per item or one that grows with the level. Several sizes, measured in the same way, separate the two cases.

I want the smaller levels to say something about the cause as well. A level at a tenth of everything shows general growth. A level of 2 scenes with the full 200 places and 20000 entities isolates the scene branches, and a level of 20 scenes and 200 places with 2000 entities isolates the entities. I leave out a level with few places, because each place would then hold many more entities, and a place referenced by several scenes probably appears in each of their branches. Such a level could produce a larger tree than the full one, which would muddle the comparison.

The sizes go in a constexpr table, kSizes, and the benchmark receives the three numbers through state.range. I considered passing only an index into the table, but the results would then be named by a bare number that means nothing without the source. With ArgNames the full level reports as scenes:20/places:200/entities:20000 after the function's name. I also considered a single scale factor, but it could not vary the scenes and the entities independently.

The level's construction depends on some relations that the present constants happen to satisfy. Entity i of the first half goes to places[i / kPerPlace], which is only in range when half of the entities divides evenly among the places. With 20000 entities and 200 places the last such entity is 9999, and 9999 / 50 gives 199, the last place. With 2000 entities and 30 places the quotient would be 33, and entity 999 would go to index 30, one past the end.

Once the sizes are a table that people extend, that mistake becomes easy to make. SizesFit therefore checks every row, and a static_assert rejects a bad one at compile time. It also requires at least as many places and free entities as one scene references, because otherwise the modulo would wrap within a scene and add the same object to it twice. A check at run time with SkipWithError would work too, but the table is constant, so the compiler can refuse it before anything runs.

The 10 places and 500 free entities per scene become kScenePlaces and kSceneEntities, because the check and the loops both need them. Their values do not change, and they are the same at every size. This keeps the scenes comparable: the number of scenes varies, but not what one scene references.

For the full level the new expressions give the old results. Half is 10000 and perPlace is 50. The last reference of the last scene is 10000 + (19 * 500 + 499) % 10000, which is entity 19999, as before. For the level with 2000 entities, half is 1000 and perPlace is 5, so entity 999 goes to place 199. The same last reference becomes 1000 + 9999 % 1000, which is entity 1999, the last one in the vector. The 20 scenes share the 1000 free entities there, which is harmless because each scene still gets 500 different ones.

The ratio alone is still awkward to read across sizes, since it can move because either side moved. I therefore add the time per load and per item for each side. If ours were 0.5 seconds over 10 iterations of a tree with 25000 items, load_us_per_item would be 2. Today the same run reports only the item count and the ratio. Both counters divide by the same items, because the bare tree is made with the same items as the view's tree. The recursive sort means that bare_us_per_item may itself rise a little with size, so the useful signal is the first counter growing while the second does not.

The header comment has to say what the new counters mean. It also states that load_us_per_item includes the ClearTree before the load, as the ratio does, so nobody takes it for LoadLevel alone. The ratio keeps its definition, so figures for the full level remain comparable with earlier ones.

Two effects are noticeable from outside. The benchmark's name gains the size suffix, so a filter that matches the start of the name still selects all the sizes, while a script that compares the exact name needs the longer one; whether such a script exists still has to be checked. The minimum time of 2 seconds applies to each of the four sizes, so a complete run takes longer. I register the sizes through Apply with a generic lambda, which avoids spelling out the library's registration type.

There is no separate test to write for a benchmark, but the static_assert pins down the part that could go wrong silently. A run should list four results, with the full level first. Its items counter should equal what the benchmark reports today, because the level is built from the same numbers. In every row, load_us_per_item divided by bare_us_per_item should equal the ratio up to rounding.

@@ -4,7 +4,12 @@
 // InsertObjectItem per object item and one InsertItem per folder, in the
 // same order under the same parents, then one recursive sort. The ratio
 // counter is LoadLevel's time over the bare tree's, measured in the same
-// loop.
+// loop. That is the full level; the smaller ones in kSizes are measured the
+// same way. load_us_per_item and bare_us_per_item are the two times of the
+// ratio for one load and one item of the tree, so that the sizes can be
+// compared: where only the first grows with the level, the view's own work
+// grows faster than its tree. Like the ratio, load_us_per_item has the
+// ClearTree before the load in it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,10 +29,35 @@
 
 namespace {
 
-constexpr int kScenes = 20;
-constexpr int kPlaces = 200;
-constexpr int kEntities = 20000;
-constexpr int kPerPlace = kEntities / 2 / kPlaces;
+// What a level holds; the first half of the entities is in the places, the
+// same number in each.
+struct LevelSize {
+    int scenes;
+    int places;
+    int entities;
+};
+
+// What every scene references, whatever the size of the level.
+constexpr int kScenePlaces = 10;
+constexpr int kSceneEntities = 500;
+
+constexpr LevelSize kSizes[] = {
+    {20, 200, 20000},  // the full level
+    {2, 20, 2000},     // a tenth of everything
+    {2, 200, 20000},   // a tenth of the scenes
+    {20, 200, 2000},   // a tenth of the entities
+};
+
+// Whether the places share their entities evenly and no scene references an
+// object twice, at every size.
+constexpr bool SizesFit() {
+    for (const LevelSize& size : kSizes) {
+        const int half = size.entities / 2;
+        if (half % size.places != 0 || size.places < kScenePlaces || half < kSceneEntities) return false;
+    }
+    return true;
+}
+static_assert(SizesFit(), "a level size does not fit the way the level is filled");
 
 // The bare tree made again with the same items as the view's tree.
 void Rebuild(CUIKEntityTreeCtrl* bare, CUIKTreeItem* from, CUIKTreeItem* to) {
@@ -40,6 +70,10 @@
 }
 
 void LoadLevelAgainstBareTree(benchmark::State& state) {
+    const LevelSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                         static_cast<int>(state.range(2))};
+    const int half = size.entities / 2;
+    const int perPlace = half / size.places;
     qztest::Engine engine;
     if (!engine.Started()) {
         state.SkipWithError("the engine could not be started");
@@ -53,23 +87,24 @@
     QzLevel* level = CreateQzLevel("Level");
     QzSetCurrentLevel(level);
     std::vector<QzPlace*> places;
-    for (int p = 0; p < kPlaces; ++p) {
+    for (int p = 0; p < size.places; ++p) {
         places.push_back(CreateQzPlace("Place"));
         level->AddPlace(places.back());
     }
     std::vector<Qz3dEntity*> entities;
-    for (int i = 0; i < kEntities; ++i) {
+    for (int i = 0; i < size.entities; ++i) {
         Qz3dEntity* e = CreateQz3dEntity("Entity");
         level->AddObject(e);
-        if (i < kEntities / 2) places[static_cast<size_t>(i / kPerPlace)]->AddEntity(e);
+        if (i < half) places[static_cast<size_t>(i / perPlace)]->AddEntity(e);
         entities.push_back(e);
     }
-    for (int s = 0; s < kScenes; ++s) {
+    for (int s = 0; s < size.scenes; ++s) {
         QzScene* scene = CreateQzScene("Scene");
         level->AddScene(scene);
-        for (int p = 0; p < 10; ++p) scene->AddObjectToScene(places[static_cast<size_t>((s * 10 + p) % kPlaces)], 1);
-        for (int i = 0; i < 500; ++i)
-            scene->AddObjectToScene(entities[static_cast<size_t>(kEntities / 2 + (s * 500 + i) % (kEntities / 2))], 1);
+        for (int p = 0; p < kScenePlaces; ++p)
+            scene->AddObjectToScene(places[static_cast<size_t>((s * kScenePlaces + p) % size.places)], 1);
+        for (int i = 0; i < kSceneEntities; ++i)
+            scene->AddObjectToScene(entities[static_cast<size_t>(half + (s * kSceneEntities + i) % half)], 1);
     }
 
     auto* editor = new LevelEditor;
@@ -106,6 +141,9 @@
         ++items;
     state.counters["items"] = items;
     state.counters["ratio"] = ours / limit;
+    const double itemLoads = static_cast<double>(state.iterations()) * items;
+    state.counters["load_us_per_item"] = ours * 1e6 / itemLoads;
+    state.counters["bare_us_per_item"] = limit * 1e6 / itemLoads;
     bare->DestroyWindow();
     delete bare;
     editor->Release();
@@ -115,4 +153,10 @@
 
 }  // namespace
 
-BENCHMARK(LoadLevelAgainstBareTree)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(LoadLevelAgainstBareTree)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->ArgNames({"scenes", "places", "entities"})
+    ->Apply([](auto* registered) {
+        for (const LevelSize& size : kSizes) registered->Args({size.scenes, size.places, size.entities});
+    });
